Keep the bars readable in BarListView when notes are long or a value passes the end of the axis. Today the widest note takes as much width as it wants, so on a narrow widget it can squeeze the plot frame to a few pixels or turn it inside out. A value above the axis's high end also draws its bar across the space meant for its note. Long notes should give way to the bars and end in an ellipsis where they do not fit, and bars should stop at the axis's end. Lists that already fit should keep their layout.

NoteWidth measures every note with horizontalAdvance and returns the widest result as it is. PlotRect then adds a gap on each side of that number and subtracts the sum from the widget's width to find the frame's right edge. Nothing in between asks how much width there is. One long note therefore narrows the frame for every row, and if the note is long enough, the right edge ends up to the left of the left edge.

Numbers make this concrete. Take a widget 400 pixels wide, a label width of 80 and a widest note of 320 pixels. With kGap at 4, right_margin is 328, so the frame's right edge is at x = 71. The labels and their two gaps already reach x = 88, so the frame has a negative width. BarRect's lower bound of frame.left() + 1 then probably turns every bar into the same one-pixel sliver, and the ranking can no longer be read from the bars.

The second problem is in BarRect. It guards the low end, where a value at or below the axis's low gives a sliver, but it rounds whatever XOf returns at the other end. If XOf gives 488 for a value far above the axis's high, the bar runs to x = 488. The note is placed kGap after the bar's right end, so on the 400-pixel widget it starts outside the widget and disappears. Both faults concern the same thing, namely how the width to the right of the labels is divided between bar and note, so I want to settle them together.

For the notes, I prefer to reserve a share for the frame rather than cap the notes at a fixed fraction of the widget. A fixed fraction would cut notes even when the labels are short and there is plenty of width left. If the frame is guaranteed a quarter of the width instead, the notes can have everything that remains after the labels, the four gaps and that quarter. A list whose frame already has at least a quarter gets exactly the frame it has today, because NoteWidth still returns the widest note in that case.

In the example, the room for notes becomes 400 - 80 - 16 - 100, which is 204. The right margin is then 212, the frame's right edge is at x = 187, and the frame is 100 pixels wide. On a very narrow widget the subtraction can go negative, so I bound the room at zero. Such a widget may still be too small for a useful frame, but the notes no longer make that worse.

A capped column needs text that fits it, so the note has to be elided when it is painted. I do not want to elide to NoteWidth, though. A short bar leaves a lot of empty width to its right, and its note can use that. The room for a note is therefore everything from its own start to the widget's right edge. If a bar in the example ends at x = 138, its note starts at 142 and has 258 pixels, while the note beside a bar that fills the frame has 208.

Measuring to the widget's edge has a second benefit. For the longest possible bar, that room is NoteWidth plus one kGap, the same width the drawing rectangle has now. horizontalAdvance returns whole pixels, so eliding to exactly the measured width could cut a note whose real width is a fraction larger. The spare gap avoids that, and a note that fits today is still drawn whole.

For the bars, I limit the position to frame.right() + 1 instead of frame.right(). QRect's right() is left plus width minus one, so the high end of the axis, at left plus width, lands one pixel beyond it. Limiting to frame.right() would shorten bars that sit exactly at the high end, which is a visible change nobody needs. I apply the limit before qRound, so a very large value is not converted to int first. The existing lower bound stays last, so it still wins when the frame is degenerate.

The limit does hide how far a value goes beyond the axis, but the note beside the bar stays on screen and can carry the figure. The statistics window fills this view through SetBars, and tests read BarRect and PlotRect, so the signatures must stay as they are, and geometry that already fits must not move.

A test should set a very long note on a fixed-size view and check that PlotRect keeps at least a quarter of the width, and that a larger value still gives a wider BarRect. Another should give two bars, one at the axis's high and one well above it, and expect the same right edge for both. A third should compare PlotRect for short notes with the frame computed from the plain margins, to confirm that ordinary lists do not shift.

@@ -3,7 +3,8 @@
  * from the present widget size and font on each call, so nothing is cached between paints.
  * PlotRect reserves room for the labels, notes, title and bottom axis; XOf maps a value into that
  * frame, and BarRect gives the bar for each row, which paintEvent fills next to its label and
- * note.
+ * note. Labels and notes give way before the bars do: LabelWidth and NoteWidth limit the room
+ * they take from the frame, and paintEvent elides the text that does not fit.
  */
 #include "plot/bar_list_view.h"
 
@@ -16,6 +17,14 @@
 #include "plot/painting.h"
 
 namespace zembrot::plot {
+
+namespace {
+
+// Notes leave the frame at least one part in this many of the widget's width, however long they
+// are. Only a widget too narrow for its labels and gaps gives the frame less.
+constexpr int kFrameShare = 4;
+
+}  // namespace
 
 BarListView::BarListView(QWidget* parent) : QWidget(parent) {}
 
@@ -36,7 +45,12 @@
   const QFontMetrics metrics(font());
   int widest = 0;
   for (const Bar& bar : bars_.bars) widest = std::max(widest, metrics.horizontalAdvance(bar.note));
-  return widest;
+  // The notes may have what is left beside the labels, the gaps on both sides of the labels and of
+  // the notes, and the frame's share. Short labels thus leave more room for long notes. Example: a
+  // width of 400 with labels of 80 leaves 400 - 80 - 16 - 100 = 204 pixels.
+  const int gaps = 4 * kGap;
+  const int room = width() - LabelWidth() - gaps - width() / kFrameShare;
+  return std::min(widest, std::max(0, room));
 }
 
 int BarListView::RowHeight() const {
@@ -54,6 +68,8 @@
   // Below the frame go the tick marks, a line of tick labels and a line for the axis title, with
   // gaps between them.
   const int bottom_margin = kTickLength + line + kGap + line + kGap;
+  // This is the room for the note of a bar that fills the frame. NoteWidth limits it, so a long
+  // note cannot push the right edge onto the left one.
   const int right_margin = kGap + NoteWidth() + kGap;
   return QRect(QPoint(left, top), QPoint(width() - 1 - right_margin, height() - 1 - bottom_margin));
 }
@@ -74,7 +90,11 @@
   // 30 gives a thickness of 18, starting 6 pixels down.
   const int thickness = std::max(2, row_height * 3 / 5);
   const int top = frame.top() + row * row_height + (row_height - thickness) / 2;
-  const int right = qRound(XOf(bars_.bars.at(static_cast<std::size_t>(row)).value));
+  // A value above the axis's high end stops where the high end itself lands, one pixel past
+  // frame.right(), so the bar never covers the room reserved for its note.
+  const double high_end = frame.right() + 1.0;
+  const double end = std::min(XOf(bars_.bars.at(static_cast<std::size_t>(row)).value), high_end);
+  const int right = qRound(end);
   // A value at or below the axis's low end gives a one-pixel sliver at the left edge instead of a
   // bar running backwards.
   return QRect(QPoint(frame.left() + 1, top), QPoint(std::max(frame.left() + 1, right), top + thickness - 1));
@@ -109,9 +129,13 @@
     const QRect bar_rect = BarRect(static_cast<int>(row));
     painter.fillRect(bar_rect, bars_.color);
     // The note starts kGap to the right of where this bar ends, so it follows short and long bars
-    // alike.
-    painter.drawText(QRect(bar_rect.right() + kGap, middle - line / 2, NoteWidth() + kGap, line),
-                     Qt::AlignLeft | Qt::AlignVCenter, bar.note);
+    // alike. It may run to the widget's edge: beside a short bar a long note also uses the empty
+    // part of the frame, and beside a full one it has NoteWidth and the gap after it.
+    const int note_left = bar_rect.right() + kGap;
+    const int note_room = std::max(0, width() - note_left);
+    const QString note = metrics.elidedText(bar.note, Qt::ElideRight, note_room);
+    painter.drawText(QRect(note_left, middle - line / 2, note_room, line), Qt::AlignLeft | Qt::AlignVCenter,
+                     note);
   }
 
   painter.drawLine(frame.bottomLeft(), QPoint(frame.right(), frame.bottom()));
